When an extraction fails because a file cannot be opened, read or written, the user sees only the decompressor's numbers, such as "Cabinet error 8 (type 0)". The system's reason, a full disk or a denied access, is known at that moment and thrown away, so nobody can tell what to fix. The error text should go on to name the file concerned and the system's code and text for the failure. The error's type and its two codes must stay as they are. A cabinet that merely ends too early must not be given a made-up system reason.

The decompressor reaches files through static callbacks, and Open, Read and Write among them each declare a local `error`, pass it to the handler and then let it go out of scope. The handler fills that variable with the platform's error code, so the useful information does arrive. It is lost because the callback returns only a handle or a byte count, which is all that the decompressor's interface has room for.

After `Fdi().Copy` has returned false, `ExtractFiles` calls `CheckFailure`, which throws an `ECabinetError` from the two numbers in `Erf`. Suppose the disk fills up while `C:\App\data.bin` is being unpacked. The handler's `Write` reports code 112, the callback returns a short count, and the decompressor gives up, probably with its target file error, 8. The user then reads "Cabinet error 8 (type 0)", which mentions neither the disk nor the file.

The target's own open has the same gap in another place. `DoCopyFile` already treats two cases specially: a link at the target, and a file held by a running program. Any other code, for example 5 for a read-only file, falls through with `destFileHandle` at -1, and the extraction ends as a user abort. That text is "Cabinet error 11 (type 0)", although the user has aborted nothing.

The reason has to be kept from the moment of the failure until the decompressor has returned. The natural home would be a member of the reader, but that means changing the class declaration for something that no user of the class needs. The file callbacks carry no context and already find their reader through the global `CurrentReader`, so a small file-local record, `FileFailure`, follows the same arrangement. It holds the cabinet's name, the target's name, and the file and code of the failed access.

I considered throwing `EApiError` straight from the callbacks, since `Guard` would carry it safely past the decompressor. That would replace the exception type, and a caller that catches `ECabinetError` or looks at `ErrorCode` would no longer get what it gets today. I prefer to let the decompressor fail in its own way and to extend only the message. The error keeps its class, its `ErrorCode` and its `ErrorType`.

The new text starts with the present one and continues with the quoted file and the existing "Error %d: %s" text. The full disk then reads: Cabinet error 8 (type 0): "C:\App\data.bin": Error 112, followed by the system's sentence for 112. Building it from `id::kCabinetError` and `id::kApiError` means that no new fixed text is needed. One shape also serves opening, reading and writing, because the system's sentence already says what went wrong.

Which file to name follows from the kind of access. The decompressor reads from the cabinet and writes to the file being unpacked, so a failed read names the cabinet opened last, and a failed write names the current target. For the target, `Notify` first records the stored name, and the default copy in `DoCopyFile` replaces it with the full path. If an `OnCopyFile` handler supplies its own handle, the stored name remains. That is the honest choice, since only that handler knows where the file really lies.

Reading needs one correction before its code can be trusted. The stream handler's `Read` sets `error` from `GetLastError` whenever fewer bytes than requested arrive. At the end of a file `ReadFile` succeeds with a short count, so the code picked up there is whatever an earlier call left behind. Today that hardly matters, because the callback discards it, but once the code reaches the user a truncated cabinet could be blamed on an unrelated missing folder.

So `Read` should take the error from the result of `ReadFile` rather than from the count. With a file of 5 bytes and a request for 8, it returns 5 today together with an arbitrary code. Afterwards it returns 5 with `error` at 0. The packer's cabinet writer passes its own error variable to the same function, and a clean 0 at the end of a file is right for it too. A truncated cabinet keeps exactly the text that it has now.

Not every nonzero value is a system code. The handler reports -1 for a handle that it does not know, and asking the system to explain that number would produce nonsense. `Note` therefore ignores anything that is not positive. The callbacks also consult it only when the count falls short or the open returns -1, so a handler that sets a code but completes the operation causes no false reason.

A stale reason is the other risk. With a set of cabinets, an `OnNextCabinet` handler may offer a wrong path first and a right one afterwards, and the failed open must not colour a later error about corrupt data. The Open callback therefore clears the record after each attempt and fills it again only if that attempt failed. `Notify` clears it when a new file begins, and `ExtractFiles` resets the whole record before calling the decompressor, so nothing carries over between extractions.

The more specific errors keep their precedence. In `DoCopyFile` the reason is noted before the link and in-use checks, but both of those throw, and `ExtractFiles` rethrows a pending exception before it looks at `ok`. `EFileInUse` and the link text thus appear unchanged. The record matters only for the open failures that today end without any explanation, and noting it early saves a second branch after those checks.

At the end of `ExtractFiles`, the call to `CheckFailure` gives way to a function that throws with the reason when there is one and with the plain text when there is none. The fallback for a failure without an error record stays and goes through the same function. It still reports `FDIERROR_CORRUPT_CABINET` with type 0, and it can now add a reason as well. Every caller of `ExtractFiles`, the install run included, gets the longer message without doing anything for it.

A test can pin this down with a file handler that derives from the stream handler and fails its `Write` with a short count and code 112. The exception should be an `ECabinetError` whose text contains the target's path and "Error 112". A read-only target should give `ErrorCode` 11 and a text with "Error 5", and a missing cabinet should have its own path in the text. A truncated cabinet should still produce the bare text, and a short read at the end of a file should leave `error` at 0 even if `SetLastError` was called with another value beforehand.

@@ -49,6 +49,40 @@
   throw ECabinetError(code, 0, Format(pattern, code, 0, names.c_str()...));
 }
 
+// The files of the extraction under way, and the system's reason for the file
+// access that failed. The file callbacks carry no context, so this stands beside
+// CurrentReader.
+struct TFileFailure {
+  std::string Cabinet;  // the cabinet the decompressor opened last
+  std::string Target;   // the file being unpacked
+  std::string File;     // the one whose access failed
+  int Error = 0;        // the platform's code for it; 0: nothing failed
+
+  void Clear() {
+    File.clear();
+    Error = 0;
+  }
+
+  // A code that is not the platform's (-1 for an unknown handle) tells no reason.
+  void Note(const std::string& file, int error) {
+    if (error <= 0) return;
+    File = file;
+    Error = error;
+  }
+};
+
+TFileFailure FileFailure;
+
+// Ends the extraction with the decompressor's error. When a file access failed,
+// the text goes on with that file and the system's reason.
+[[noreturn]] void RaiseExtractionError(int32_t code, int32_t type) {
+  if (FileFailure.Error == 0) throw ECabinetError(code, type);
+  const std::string reason = SystemErrorText(static_cast<DWORD>(FileFailure.Error));
+  throw ECabinetError(code, type,
+                      Format(id::kCabinetError, code, type) + ": \"" + FileFailure.File +
+                          "\": " + Format(id::kApiError, FileFailure.Error, reason.c_str()));
+}
+
 }  // namespace
 
 int CpuTypeValue(TCpuType type) {
@@ -134,8 +168,10 @@
     return 0;
   }
   DWORD done = 0;
-  ReadFile(h, buffer, count, &done, nullptr);
-  error = done == count ? 0 : static_cast<int>(GetLastError());
+  // Fewer bytes at the end of the file are no failure: the last error is then
+  // some earlier call's.
+  const BOOL ok = ReadFile(h, buffer, count, &done, nullptr);
+  error = ok ? 0 : static_cast<int>(GetLastError());
   return done;
 }
 
@@ -207,17 +243,28 @@
     return Guard(
         [&]() -> INT_PTR {
           int error = 0;
-          INT_PTR h = Handler().Open(Text(name), flags, mode, error, 0);
-          if (h != -1) CurrentReader->decompressorFiles_.push_back(h);
+          const std::string cabinet = Text(name);
+          INT_PTR h = Handler().Open(cabinet, flags, mode, error, 0);
+          // Each try replaces the reason of the one before: a next cabinet may
+          // be found only at the second path.
+          FileFailure.Cabinet = cabinet;
+          FileFailure.Clear();
+          if (h == -1)
+            FileFailure.Note(cabinet, error);
+          else
+            CurrentReader->decompressorFiles_.push_back(h);
           return h;
         },
         INT_PTR(-1));
   }
+  // The decompressor reads only cabinets and writes only the file being unpacked.
   static UINT DIAMONDAPI Read(INT_PTR hf, void* buffer, UINT count) {
     return Guard(
         [&] {
           int error = 0;
-          return Handler().Read(hf, buffer, count, error);
+          const UINT done = Handler().Read(hf, buffer, count, error);
+          if (done != count) FileFailure.Note(FileFailure.Cabinet, error);
+          return done;
         },
         UINT(-1));
   }
@@ -225,7 +272,9 @@
     return Guard(
         [&] {
           int error = 0;
-          return Handler().Write(hf, buffer, count, error);
+          const UINT done = Handler().Write(hf, buffer, count, error);
+          if (done != count) FileFailure.Note(FileFailure.Target, error);
+          return done;
         },
         UINT(-1));
   }
@@ -327,6 +376,7 @@
   Erf = ERF{};
   decompressorFiles_.clear();
   checkedFolders_.clear();
+  FileFailure = TFileFailure{};
   BOOL ok = Fdi().Copy(context_, name.data(), folder.data(), flags, CabinetCallbacks::Notify, nullptr,
                     this);
   for (INT_PTR left : decompressorFiles_) {
@@ -340,9 +390,9 @@
     std::rethrow_exception(error);
   }
   if (!ok) {
-    CheckFailure();
+    if (Erf.fError) RaiseExtractionError(Erf.erfOper, Erf.erfType);
     // A failure without an error record must not pass as success.
-    throw ECabinetError(FDIERROR_CORRUPT_CABINET, 0);
+    RaiseExtractionError(FDIERROR_CORRUPT_CABINET, 0);
   }
 }
 
@@ -366,6 +416,10 @@
         RaiseCabinetError(FDIERROR_USER_ABORT, id::kUnmappableStoredName, Text(r->psz1));
       if (!IsPlainSubPath(name))
         RaiseCabinetError(FDIERROR_USER_ABORT, id::kUnsafeStoredName, name);
+      // The stored name stands for the file until the default copy settles its
+      // path; a handler of OnCopyFile may put it anywhere.
+      FileFailure.Target = name;
+      FileFailure.Clear();
       TFileCopyAction action = fcaDefaultCopy;
       INT_PTR handle = 0;
       DoCopyFile(name, r->cb, static_cast<int16_t>(r->date), static_cast<int16_t>(r->time),
@@ -435,10 +489,13 @@
     }
     action = fcaCopy;
     int error = 0;
-    destFileHandle = FileHandler->Open(DestinationPath + fileName,
-                                       _O_BINARY | _O_CREAT, 0, error, 2);
+    const std::string target = DestinationPath + fileName;
+    FileFailure.Target = target;
+    destFileHandle = FileHandler->Open(target, _O_BINARY | _O_CREAT, 0, error, 2);
     if (destFileHandle == -1) {
-      const std::string target = DestinationPath + fileName;
+      // What has no text of its own below ends as an abort by the decompressor,
+      // which is then told with this reason.
+      FileFailure.Note(target, error);
       // The stream handler never replaces a link; say so rather than a bare abort.
       if (IsLink(target)) RaiseCabinetError(FDIERROR_USER_ABORT, id::kLinkInPath, fileName, target);
       // A running program holds its own file and its libraries (an upgrade
